Filling the channel grid's drop-down lists is written out twice: the variable list and the fixed lists each empty a list and load the model's entries by their own code, and the fixed lists' loop also carries the tool tip work inline. State the replacement of entries in one place and make the fill order easy to read. The entries, their order and their tool tips must stay as they are.

Both fill functions do the same thing to a list: they call `clear()` and then `addItems()` with `m_model->choiceList()` for that list's number. `fillVariableList` does it for list 0, and `fillFixedLists` does it for the numbers 1, 3, 2, 4, 5, 6. The second function then runs a nested loop that asks `ByteOrderExplanation` about each entry and stores a non-empty answer under `Qt::ToolTipRole`. As a result, `list(k)` appears five times in one loop body, and the one fact that belongs to this function, the order of the lists, is buried under item handling.

I want two small free functions in the anonymous namespace, next to `looksLikeUnprefixedHex`. `replaceEntries` empties a list and adds the given entries, and `explainByteOrders` walks a list and sets the tool tips. Neither needs anything from `ChannelGridEditor`, because the list and the entries arrive as arguments, so private members would only widen the class declaration. The fill functions then say which list takes which entries, and in which order.

I could fold the tool tips into `replaceEntries` and have a single helper, but then the variable list would go through `ByteOrderExplanation` as well. Today it does not, and that list can hold thousands of entries, so the work would be wasted. A variable whose text happened to match a byte-order entry would also gain a tool tip. The opposite step, explaining only list 5, is tempting because `ByteOrderExplanation` is documented to return an empty text for anything outside the byte-order list. That would change which entries are looked at, though, and tidying up does not need it, so all six fixed lists still go through the check.

One detail of evaluation order does shift. At present `clear()` runs before `choiceList()` is called; with the helper, the argument is computed first and the list is emptied afterwards. `choiceList()` is a const function that returns a `QStringList` by value, so the entries are the same unless something reacts to the emptied list by changing the model, which is probably not the case. `clear()` also drops the old items together with their tool tips, so a repeated fill still leaves nothing stale behind.

Suppose list 0 holds three entries and the model now returns only `**Do not use**`. The present lines leave one entry without a tool tip, and the new ones do the same. For k = 5, an entry with an explanation gets that sentence as its tool tip in both versions, while an entry with an empty explanation gets no tool tip data. `MainForm` calls `fillFixedLists()` and then `fillVariableList()`, and both keep their signatures. A test should pin down that each list's texts equal `choiceList(k)` after two fills in a row, that the byte-order entries carry their explanations, and that the variable list has no tool tips.

@@ -17,6 +17,22 @@
 
 namespace cac::app {
 namespace {
+
+// Puts `entries` in the place of whatever the list held.
+void replaceEntries(CellListEditor* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// Gives each byte-order entry of the list its explanation as a tool tip;
+// other entries get none.
+void explainByteOrders(CellListEditor* list) {
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QString tip = ByteOrderExplanation(list->itemText(entry));
+        if (!tip.isEmpty())
+            list->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
 
 bool looksLikeUnprefixedHex(const QString& text) {
     const QString upper = text.toUpper();
@@ -48,19 +64,13 @@
 }
 
 void ChannelGridEditor::fillVariableList() {
-    m_lists[0]->clear();
-    m_lists[0]->addItems(m_model->choiceList(0));
+    replaceEntries(m_lists[0], m_model->choiceList(0));
 }
 
 void ChannelGridEditor::fillFixedLists() {
     for (int k : {1, 3, 2, 4, 5, 6}) {
-        list(k)->clear();
-        list(k)->addItems(m_model->choiceList(k));
-        for (int entry = 0; entry < list(k)->count(); ++entry) {
-            const QString tip = ByteOrderExplanation(list(k)->itemText(entry));
-            if (!tip.isEmpty())
-                list(k)->setItemData(entry, tip, Qt::ToolTipRole);
-        }
+        replaceEntries(list(k), m_model->choiceList(k));
+        explainByteOrders(list(k));
     }
 }
 
